On a crowded band the scan hands out its receive channels until none is left, and stations found after that are never read. Meanwhile AFC can pull two channels onto one station, which ties up a channel for nothing. When channels have run out, a waiting station should get the channel of such a double that has decoded less text, and that double should be forgotten.

At present, listen() gives a channel to each station that has none, taking numbers from nextChannel_ until it reaches PskEngine::kMaxChannels. That constant is 64 and channel 0 belongs to the terminal, so 63 stations can be read. After that the condition nextChannel_ >= PskEngine::kMaxChannels makes the loop skip every remaining station, and nothing in the loop ever gets a number back. Yet AFC may move each channel by up to a baud, so two channels can end up on the same signal. stations() already reports such a pair as one station, so the second channel contributes little while a later station goes unread.

I want to recover that channel only when it is needed. While unused numbers remain, listen() keeps taking them in the same order as now. Once they are gone, a helper looks for a station whose channel frequency lies within the same-station distance of another that has more text. It releases that channel, forgets the station and returns the number. Clearing out doubles on every call would be simpler to describe, but it would discard stations even when channels are plentiful, and two signals may only be close for a moment. Calling releaseChannel() before the number is reused matters, because it clears the old settings and any text not yet collected, which would otherwise turn up under the new station.

Suppose all 63 channels are taken. Channel 5 is at 1000 Hz with 12 characters, channel 9 is at 1003 Hz with 80, and a new station waits at 2100 Hz. Under the present condition the new station keeps channel 0 and its text stays empty. With the change, the station on channel 5 is forgotten and channel 5 is set to 2100 Hz. If channel 5 were at 1500 Hz instead, with no other pair close together, the helper would return 0, and the new station would go on waiting as it does today.

The text comparison is strict on purpose. Frequencies are rounded to whole hertz when a channel is set, so two neighbours that were just far enough apart can look slightly too close before either has decoded anything. With equal text neither gives way, so a fresh set of channels loses no station. It also means that only one of a pair can qualify. Because the helper erases from stations_, a reference held across the call would be unsafe, so listen() looks up the first waiting station after it has the channel number.

A test should fill all the channels, bring two of them onto one signal with different amounts of text, and check that the waiting station gets the channel of the one with less text and starts with none of its old text. It should also check that equal texts free nothing, and that a double survives while unused channels remain. The known stations shrink by one on each reuse, and the forgotten one does not come back after restart() unless it is discovered again.

@@ -14,6 +14,26 @@
 // Each channel's AFC reaches a baud: onto its station, never over to the
 // next.
 constexpr double kAfcLimitBaud = 1.0;
+
+// Forgets a station whose channel AFC has brought within `sameHz` of another
+// that has decoded more (only a station with a channel has text): the two
+// are one. Answers the channel this frees, or 0 when there is no such pair.
+int freeDoubled(std::vector<BandScan::Station>& stations, quillary::psk::PskEngine& engine, double sameHz) {
+  for (auto station = stations.begin(); station != stations.end(); ++station) {
+    if (station->channel == 0) continue;
+    const int channel = station->channel;
+    const double hz = engine.fnGetRXFrequency(channel);
+    const bool doubled = std::any_of(stations.begin(), stations.end(), [&](const BandScan::Station& other) {
+      return other.text.size() > station->text.size() &&
+             std::abs(engine.fnGetRXFrequency(other.channel) - hz) < sameHz;
+    });
+    if (!doubled) continue;
+    engine.releaseChannel(channel);
+    stations.erase(station);
+    return channel;
+  }
+  return 0;
+}
 }  // namespace
 
 using quillary::psk::PskEngine;
@@ -41,9 +61,15 @@
 
 void BandScan::listen(PskEngine& engine) {
   const int afcLimit = static_cast<int>(std::lround(kAfcLimitBaud * settings_.mode.baud()));
-  for (Station& station : stations_) {
-    if (station.channel > 0 || nextChannel_ >= PskEngine::kMaxChannels) continue;
-    const int channel = nextChannel_++;
+  const double sameHz = kSameStationBaud * settings_.mode.baud();
+  const auto waits = [](const Station& station) { return station.channel == 0; };
+  while (std::any_of(stations_.begin(), stations_.end(), waits)) {
+    // Once every channel has been given out, one that reads a station twice
+    // over is taken back.
+    const int channel =
+        nextChannel_ < PskEngine::kMaxChannels ? nextChannel_++ : freeDoubled(stations_, engine, sameHz);
+    if (channel == 0) return;
+    Station& station = *std::find_if(stations_.begin(), stations_.end(), waits);
     engine.fnSetRXPSKMode(settings_.mode.code, channel);
     engine.fnSetRXFrequency(static_cast<int32_t>(std::lround(station.hz)), 0, channel);
     engine.fnSetAFCLimit(afcLimit, channel);
